The bill lookups in the utility-bill code state the same thing over and over. Each of the five list queries in `billQuery` has its own loop that filters a table and builds the JSON row, the single-row lookups each carry a hand-written predicate and must name their row type, and the `QueryBalance` branch walks from unit to city to province through nested conditionals. Simplify this so that matching a table row and turning it into JSON are each stated once, and the unit check of `QueryBalance` reads straight through. Replies, refusal codes, log texts and row order must stay exactly as they are.

`billQuery` answers five list queries from small constant tables, and one balance query from those tables and the store. Each list branch does the same things by hand: it loops over a table, compares at most two columns with request fields (none for `QueryProvince`), and pushes a JSON object built from the row. Only the table, the columns and the JSON keys differ, but a reader has to go through the whole loop each time to find that out.

The single-row lookups repeat the same comparison in another form. `billCity`, `billProject`, `billUnit` and `billClassOf` each pass `billFind` a lambda that is nothing but a chain of `==` on columns. `billFind` takes a `std::span`, and because the row type cannot be deduced through the conversion from `std::array`, every call has to spell it out as `billFind<BillCity>` and so on. The comment above the template exists mainly to explain that nuisance.

The hardest part to read is the `QueryBalance` branch. It finds the unit, then the city inside a conditional expression, then the province inside another one, and finally tests only `!province`. That is correct, because a province that is found proves the other two pointers, but it takes a comment to say so. Someone who reorders the condition could dereference a null `unit` or `city` without noticing.

What these places share is the rule for a match: some columns of the row equal some texts. So I make that rule data. `BillKey` holds a pointer to a `const char*` member and the text it must equal, and `billMatches` checks a list of keys against a row. `billFind` returns the first matching row and the new `billList` returns all matching rows as JSON, so both kinds of lookup rest on one comparison.

Taking the table as `const std::array<Row, N>&` instead of a span lets the compiler deduce `Row` from the table. The key list does not interfere, since its elements are braced initializers and take no part in deduction; once `Row` is known they convert to `BillKey<Row>`. A column of the wrong table then fails to compile. `std::span` is no longer needed here, and `<initializer_list>` and `<string_view>` take the place of its header.

I considered keeping the lambdas and only adding a `billList` that takes a predicate. That would remove the loops, but each branch would still repeat the comparison chain, and `billList` and `billFind` would be called with the same boilerplate. Every predicate in these places is a conjunction of equalities, so a key list loses nothing. If a lookup ever needs another kind of condition, it can have a loop of its own.

For the JSON side I give each row struct a `to_json`, which `nlohmann::json` finds by argument-dependent lookup when `billList` pushes a row. The functions stand beside the structs, so the fields a client receives can be read in one place. They must leave out what the loops leave out today: a project is sent without its `cityid`, a unit without `cityid` and `payprojectid`, and a class without `payunitid`. A macro that serialises the whole struct would add those fields to the replies, so I write the functions out.

The empty result needs care. Today `rows` starts as `nlohmann::json::array()` so that a query without matches answers `[]` and not `null`. `billList` now makes that array itself and returns it even when nothing matched, so `rows` can start without a value. The balance branch still ends with `push_back`, and `push_back` on a null JSON value turns it into an array, so its single row is wrapped as before. The comment at the declaration has to say this, because its present wording would no longer be true.

`QueryPayProject` for province 11 and city 1101 shows this case, since that region is known and has no projects. Under the present lines the region check passes, the loop over `kBillProjects` pushes nothing, and `rows` remains the empty array it was created as. Under the new lines `billList` compares `cityid` with `1101` in every row, finds none and returns its own empty array. In both cases `resultBean` is `[]`. `QueryProvince` is the opposite case: an empty key list matches any row, so provinces 44 and 11 both come back in table order.

For `QueryBalance` I move the walk and the comparison of names into `billUnitNamed`, which takes the request and returns whether it names a unit rightly. It returns early when the unit is missing and again when the city is missing, so each pointer is tested right before it is used. The conditions are the same ones in positive form: province name, city name, `type`, unit name, and an account class of that unit given in `cardid`. The refusal stays in `billQuery`, because `refuse` is a private member and needs `effects`.

Take a request with `chargecompanycode` 440301 and the right names, type and class. Today the nested expressions lead from 440301 to 4403 to 44, and the long condition is false, so the branch goes on to the account. `billUnitNamed` walks the same three steps and returns true, with the same effect. If no unit has the code that is sent, today `unit`, `city` and `province` are all null and the condition is true; in the new form the function returns false after the first lookup. Both end in `kBadField` with the code followed by "or its region, name, type or class" in the log reason.

The comparison itself keeps its meaning. A `std::string` compared with a `const char*` and a `std::string_view` compared with a `const char*` both compare the full text, so leading zeros still count and nothing is trimmed. The views in the keys refer either to strings that outlive the call or to the static table texts, and the key list is gone once the call returns, so no view dangles. The warning about rows of null pointers still applies, because a `string_view` comparison must not meet one either.

Nothing outside this code has to change. The helpers live in the anonymous namespace, `billQuery` keeps its signature, and `billCity`, `billUnit` and the other lookups keep their names, parameters and results. The check of a bill order, which `PaymentService.cpp` calls when an order is requested, probably relies on some of these lookups, and it gets the same answers from them. I leave that check alone, since its rules are separate from the table scans.

Tests should pin the replies rather than the helpers. One list query of each kind should compare the whole `data` text, which would catch an extra column such as `cityid` in a unit row as well as a changed order. The region 11/1101 should give an empty array, and an unknown `provinceid` should still be refused by `QueryCity`. For the balance query, one fully correct request should pass the unit check, and requests that each get one of the code, province name, city name, type, unit name or class wrong should be refused with `kBadField`.

@@ -8,7 +8,8 @@
 #include "sim/payment/PaymentService.h"
 
 #include <array>
-#include <span>
+#include <initializer_list>
+#include <string_view>
 
 namespace sim::payment {
 namespace {
@@ -44,6 +45,24 @@
   const char* payunitid;
   const char* payunitname;
 };
+
+// What a list query answers of a row; nlohmann::json finds these when a row becomes JSON. The ids
+// of the city, type or unit that a project, unit or class belongs to are left out.
+void to_json(nlohmann::json& out, const BillProvince& p) {
+  out = {{"provinceid", p.provinceid}, {"provincename", p.provincename}};
+}
+void to_json(nlohmann::json& out, const BillCity& c) {
+  out = {{"provinceid", c.provinceid}, {"cityid", c.cityid}, {"cityname", c.cityname}};
+}
+void to_json(nlohmann::json& out, const BillProject& p) {
+  out = {{"payprojectid", p.payprojectid}, {"payprojectname", p.payprojectname}};
+}
+void to_json(nlohmann::json& out, const BillClass& c) {
+  out = {{"productid", c.productid}, {"productname", c.productname}};
+}
+void to_json(nlohmann::json& out, const BillUnit& u) {
+  out = {{"payunitid", u.payunitid}, {"payunitname", u.payunitname}};
+}
 
 // The count is part of the type: more rows than it do not compile, and fewer leave rows of null
 // pointers, which the string comparisons must not meet. Change it with the rows.
@@ -85,39 +104,72 @@
 inline constexpr ReplyCode kBillUnknown{"3001", "未查询到该户号的账单"};
 inline constexpr ReplyCode kBillPaid{"3002", "该户号当前无欠费"};
 
+// A column of a table and the text it must hold.
+template <class Row>
+struct BillKey {
+  const char* Row::*column;
+  std::string_view text;
+};
+
+// True when the row holds the text of every key; an empty list of keys matches any row.
+template <class Row>
+bool billMatches(const Row& row, std::initializer_list<BillKey<Row>> keys) {
+  for (const BillKey<Row>& key : keys)
+    if (key.text != row.*key.column) return false;
+  return true;
+}
+
 // Returns the first match as a pointer into the table, which lives as long as the program, or
-// null. Callers must name Row, because it cannot be deduced through the conversion from std::array
-// to std::span.
-template <class Row>
-const Row* billFind(std::span<const Row> rows, auto matches) {
-  for (const Row& row : rows)
-    if (matches(row)) return &row;
+// null.
+template <class Row, size_t N>
+const Row* billFind(const std::array<Row, N>& table, std::initializer_list<BillKey<Row>> keys) {
+  for (const Row& row : table)
+    if (billMatches(row, keys)) return &row;
   return nullptr;
+}
+
+// Returns all matches as JSON in the order of the table. Made as an array so that a query without
+// matches answers [] and not null.
+template <class Row, size_t N>
+nlohmann::json billList(const std::array<Row, N>& table, std::initializer_list<BillKey<Row>> keys) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Row& row : table)
+    if (billMatches(row, keys)) list.push_back(row);
+  return list;
 }
 
 // Both ids must stand in one row: "11" with "4403" finds nothing, though each exists.
 const BillCity* billCity(const std::string& provinceid, const std::string& cityid) {
-  return billFind<BillCity>(kBillCities,
-                            [&](const BillCity& c) { return provinceid == c.provinceid && cityid == c.cityid; });
+  return billFind(kBillCities, {{&BillCity::provinceid, provinceid}, {&BillCity::cityid, cityid}});
 }
 
 const BillProject* billProject(const std::string& cityid, const std::string& type) {
-  return billFind<BillProject>(kBillProjects,
-                               [&](const BillProject& p) { return cityid == p.cityid && type == p.payprojectid; });
+  return billFind(kBillProjects, {{&BillProject::cityid, cityid}, {&BillProject::payprojectid, type}});
 }
 
 // The province is not looked at here, so callers with a provinceid from outside pair this with
 // billCity.
 const BillUnit* billUnit(const std::string& cityid, const std::string& type, const std::string& payunitid) {
-  return billFind<BillUnit>(kBillUnits, [&](const BillUnit& u) {
-    return cityid == u.cityid && type == u.payprojectid && payunitid == u.payunitid;
-  });
+  return billFind(kBillUnits, {{&BillUnit::cityid, cityid}, {&BillUnit::payprojectid, type}, {&BillUnit::payunitid, payunitid}});
 }
 
 bool billClassOf(const std::string& payunitid, const std::string& productid) {
-  return billFind<BillClass>(kBillClasses, [&](const BillClass& c) {
-           return payunitid == c.payunitid && productid == c.productid;
-         }) != nullptr;
+  return billFind(kBillClasses, {{&BillClass::payunitid, payunitid}, {&BillClass::productid, productid}}) != nullptr;
+}
+
+// Whether a QueryBalance request names a unit rightly: by its code and its name in its province
+// and city, with its bill type and one of its account classes.
+bool billUnitNamed(const ReceivedRequest& request) {
+  const std::string unitCode = request.field("chargecompanycode");
+  // Walks up from unit to city to province, for example 440301 to 4403 to 44.
+  const BillUnit* unit = billFind(kBillUnits, {{&BillUnit::payunitid, unitCode}});
+  if (!unit) return false;
+  const BillCity* city = billFind(kBillCities, {{&BillCity::cityid, unit->cityid}});
+  if (!city) return false;
+  const BillProvince* province = billFind(kBillProvinces, {{&BillProvince::provinceid, city->provinceid}});
+  return province && request.field("provname") == province->provincename && request.field("cityname") == city->cityname &&
+         request.field("type") == unit->payprojectid && request.field("chargecompanyname") == unit->payunitname &&
+         billClassOf(unitCode, request.field("cardid"));
 }
 
 std::string billRows(const nlohmann::json& rows) { return dataText({{"resultBean", rows}}); }
@@ -166,14 +218,14 @@
   const std::string provinceid = request.field("provinceid");
   const std::string cityid = request.field("cityid");
   const std::string type = request.field("type");
-  // Made as an array so that a query without matches answers [] and not null.
-  nlohmann::json rows = nlohmann::json::array();
+  // Every branch leaves an array here: billList returns one even without matches, and the
+  // push_back of QueryBalance makes one of the null.
+  nlohmann::json rows;
 
   if (code == "QueryProvince") {
-    for (const BillProvince& p : kBillProvinces) rows.push_back({{"provinceid", p.provinceid}, {"provincename", p.provincename}});
+    rows = billList(kBillProvinces, {});
   } else if (code == "QueryCity") {
-    for (const BillCity& c : kBillCities)
-      if (provinceid == c.provinceid) rows.push_back({{"provinceid", c.provinceid}, {"cityid", c.cityid}, {"cityname", c.cityname}});
+    rows = billList(kBillCities, {{&BillCity::provinceid, provinceid}});
     // Every province in the table has a city, so no rows means an unknown provinceid. A province
     // added without cities would be refused here too.
     if (rows.empty()) return refuse(request, kBadField, "provinceid " + provinceid, effects);
@@ -181,39 +233,22 @@
     // The region is checked by itself because an empty list is a valid answer here: 11/1101 is
     // known and gets no projects.
     if (!billCity(provinceid, cityid)) return refuse(request, kBadField, "region " + provinceid + "/" + cityid, effects);
-    for (const BillProject& p : kBillProjects)
-      if (cityid == p.cityid) rows.push_back({{"payprojectid", p.payprojectid}, {"payprojectname", p.payprojectname}});
+    rows = billList(kBillProjects, {{&BillProject::cityid, cityid}});
   } else if (code == "QueryPayUnit") {
     // The type must be collected in that very city: "3" is accepted for 4403 and refused for 4401.
     if (!billCity(provinceid, cityid) || !billProject(cityid, type))
       return refuse(request, kBadField, "bill type " + type + " in " + cityid, effects);
-    for (const BillUnit& u : kBillUnits)
-      if (cityid == u.cityid && type == u.payprojectid)
-        rows.push_back({{"payunitid", u.payunitid}, {"payunitname", u.payunitname}});
+    rows = billList(kBillUnits, {{&BillUnit::cityid, cityid}, {&BillUnit::payprojectid, type}});
   } else if (code == "QueryClassId") {
     const std::string unit = request.field("chargecompanycode");
     if (!billCity(provinceid, cityid) || !billUnit(cityid, type, unit))
       return refuse(request, kBadField, "unit " + unit + " of type " + type + " in " + cityid, effects);
-    for (const BillClass& c : kBillClasses)
-      if (unit == c.payunitid) rows.push_back({{"productid", c.productid}, {"productname", c.productname}});
+    rows = billList(kBillClasses, {{&BillClass::payunitid, unit}});
   } else {
-    // QueryBalance: the unit, named by its code and its name in its province and city,
-    // and one of its account classes.
+    // QueryBalance: the unit first, then the bill of the account.
     const std::string unitCode = request.field("chargecompanycode");
-    const BillUnit* unit = billFind<BillUnit>(kBillUnits, [&](const BillUnit& u) { return unitCode == u.payunitid; });
-    // Walks up from unit to city to province, for example 440301 to 4403 to 44, each step giving
-    // null if the one before did. A province that is found therefore proves all three pointers,
-    // and the test below relies on checking it first.
-    const BillCity* city = unit ? billFind<BillCity>(kBillCities, [&](const BillCity& c) { return std::string(c.cityid) == unit->cityid; })
-                                : nullptr;
-    const BillProvince* province =
-        city ? billFind<BillProvince>(kBillProvinces, [&](const BillProvince& p) { return std::string(p.provinceid) == city->provinceid; })
-             : nullptr;
-    if (!province || request.field("provname") != province->provincename || request.field("cityname") != city->cityname ||
-        type != unit->payprojectid || request.field("chargecompanyname") != unit->payunitname ||
-        !billClassOf(unitCode, request.field("cardid"))) {
+    if (!billUnitNamed(request))
       return refuse(request, kBadField, "unit " + unitCode + " or its region, name, type or class", effects);
-    }
     const std::string account = request.field("account");
     std::optional<BillRecord> bill = store_->bill(account);
     // A bill held under another unit or class is answered like a missing one: 0755001 asked for
